EnumSessions gives a game no way to see again the sessions it has already found. DirectPlay's DPENUMSESSIONS_PREVIOUS flag (0x0004) has no effect, so a game that redraws its session list must search again, or gets no callback at all while an asynchronous enumeration runs. With that flag, EnumSessions should offer the callback the sessions recorded so far, limited to the requested application GUID unless that GUID is all zeroes. It should stop when the callback returns FALSE, start no new search even if DPENUMSESSIONS_ASYNC is also set, and leave a running enumeration alone.

EnumSessions handles DPENUMSESSIONS_STOPASYNC and then goes straight to the mEnumHandle check. The value 0x0004 has no name and no test on that path, so a game that passes DPENUMSESSIONS_PREVIOUS is treated as if it had passed nothing. If an asynchronous enumeration is running, the call returns DP_OK without touching the callback. If none is running, the call falls through to host enumeration, which is the search the flag is meant to avoid.

The data the flag needs is already kept. EnumerationAnswered records each host in mKnownHosts by instance GUID, with a copy of the session description and the name as text. The copy has its lpszSessionName set to null, because the block that the callback saw is freed. So far the records serve joining, but the description and the name together are enough to rebuild what the callback was first given.

I put the new branch after the STOPASYNC check and before the mEnumHandle check. A call that asks to stop therefore still stops and returns, whatever else is set. Coming before the mEnumHandle check matters more, because a game with an asynchronous enumeration running is the one most likely to ask for the current list. The branch always returns, so combining the flag with DPENUMSESSIONS_ASYNC lists the recorded sessions and starts nothing. It does not write mEnumHandle, mEnumCallback or the timing fields, so a running enumeration carries on with the callback it was given.

Another way would be to feed the records back through EnumerationAnswered as if they were fresh answers. That function takes a DirectPlay 8 response, so I would have to build a peer description and a reserved block only to have them unpacked again. It would also write the records it was reading, and it calls whatever is in mEnumCallback rather than the callback of this call. A direct loop in EnumSessions is shorter and has none of those side effects.

The callback must not run while mQueueLock is held. The network thread probably takes the same lock when it handles peer events, and a game may well call Open or Close from inside its callback. I therefore copy the matching records into a local vector under the lock, release the lock, and make the callbacks from the copy. The copies have their address set to null, because the listing takes no reference on it and has no use for it. If the callback closes the object and the map is cleared, the loop still works on its own data.

The records can come from several enumerations, and those need not all have asked for the same application. Offering every record would show a game sessions it cannot use, so I compare the recorded guidApplication with the one in the caller's description. An all-zero GUID means that any application will do. The comparison is a small helper in the anonymous namespace and uses memcmp on the raw bytes, since GuidLess already treats GUIDs that way and GUID has no comparison operator for it.

Take three recorded sessions, two with application GUID A and one with B, while an asynchronous enumeration is running. A call with flags 0x0004 and application A passes the STOPASYNC test today, finds mEnumHandle set, and returns DP_OK with no callback. With the new branch the callback runs twice, once for each session of A, and the call then returns DP_OK. The same call with an all-zero application GUID gives three callbacks. If the callback returns FALSE on the first of them, the other two are not offered.

What the game reads has to be in blocks from Com_Allocate, as it is for live answers, so the description, the timeout value and the name are all allocated that way. The description and timeout blocks are reused across the loop, and both are filled again before each callback, so a value the game writes into the timeout does not reach the next one. The name comes from LowText and is freed after each callback. The timeout shown is the caller's own, since no time is spent waiting. If either reused block cannot be allocated, the call returns E_OUTOFMEMORY before any callback is made.

A recorded session may have ended since it answered, and its player count is the one from that answer. That is what asking for previous results means, and a game that needs current data can still enumerate normally. An empty record gives no callbacks and DP_OK. Flags without 0x0004 skip the branch, so those calls go on to the mEnumHandle check as they do now.

A test should record answers for two applications and check the filter, the all-zero GUID, the early stop and the rebuilt name. It should also check that a running enumeration keeps its handle and callback, and that STOPASYNC together with the new flag makes no callback. The comments that describe the records as serving Open alone become incomplete, so I bring them up to date with the second use.

@@ -4,7 +4,8 @@
  * connection address and creates the peer with PeerMessageHandler, which sends every peer event to
  * Handle. EnumSessions starts host enumeration; each answer passes through EnumerationAnswered,
  * which records the host in mKnownHosts by instance GUID and hands a DPSESSIONDESC2 to the game's
- * callback. Open then either hosts or joins a recorded host. Player, receive and termination
+ * callback. With DPENUMSESSIONS_PREVIOUS, EnumSessions offers the recorded sessions again instead
+ * of searching. Open then either hosts or joins a recorded host. Player, receive and termination
  * events become queued messages that Receive hands out. mQueueLock guards the queue and session
  * state that both the game's calls and the message handler touch.
  */
@@ -32,6 +33,18 @@
 // Five DWORDs: the four user values, then the carried flags. EnumerationAnswered ignores answers
 // whose reserved block has any other size.
 constexpr std::size_t kSessionReservedSize = 20;
+// A flag for EnumSessions: offer the sessions that earlier enumerations recorded, without a new
+// search.
+constexpr DWORD DPENUMSESSIONS_PREVIOUS = 0x0004;
+
+// Tells whether a recorded session belongs to the application the game asks for. An all-zero GUID
+// asks for the sessions of any application.
+bool MatchesApplication(const DPSESSIONDESC2& session, const GUID& application)
+{
+    const GUID any{};
+    return std::memcmp(&application, &any, sizeof(GUID)) == 0 ||
+           std::memcmp(&session.guidApplication, &application, sizeof(GUID)) == 0;
+}
 
 // Maps the three session flags that DirectPlay 8 also has. Every other bit is dropped here;
 // PackReserved carries the bits in kCarriedSessionFlags separately.
@@ -399,6 +412,42 @@
         StopEnumeration();
         return DP_OK;
     }
+    // The recorded sessions are offered from mKnownHosts. Nothing is sent, and an asynchronous
+    // enumeration that is running keeps its handle and its callback.
+    if (flags & DPENUMSESSIONS_PREVIOUS) {
+        // The records are copied under the lock and offered after it is released, so the callback
+        // may call back into this object. The copies hold no reference on the host's address.
+        std::vector<KnownHost> previous;
+        {
+            std::lock_guard<std::recursive_mutex> guard(mQueueLock);
+            for (const auto& [instance, known] : mKnownHosts) {
+                if (!MatchesApplication(known.session, desc->guidApplication))
+                    continue;
+                previous.push_back(known);
+                previous.back().address = nullptr;
+            }
+        }
+        auto* session = static_cast<DPSESSIONDESC2*>(Com_Allocate(sizeof(DPSESSIONDESC2), true));
+        auto* remaining = static_cast<DWORD*>(Com_Allocate(sizeof(DWORD), true));
+        if (!session || !remaining) {
+            Com_Free(remaining);
+            Com_Free(session);
+            return E_OUTOFMEMORY;
+        }
+        for (const KnownHost& known : previous) {
+            *session = known.session;
+            session->lpszSessionName = known.name ? LowText(*known.name) : nullptr;
+            // No time is spent waiting, so the callback sees the caller's whole timeout.
+            *remaining = timeout;
+            BOOL goOn = callback(session, remaining, 0, context);
+            Com_Free(session->lpszSessionName);
+            if (!goOn)
+                break;
+        }
+        Com_Free(remaining);
+        Com_Free(session);
+        return DP_OK;
+    }
     // If an asynchronous enumeration is already running, no second one is started and the call
     // still reports success.
     if (mEnumHandle)
@@ -456,7 +505,7 @@
 }
 
 // Turns one host's answer into a DPSESSIONDESC2 for the game's callback, and records the host so
-// Open can join it later by instance GUID.
+// Open can join it later by instance GUID and EnumSessions can offer it again on request.
 void DirectPlay4Imp::EnumerationAnswered(const DPNMSG_ENUM_HOSTS_RESPONSE& response)
 {
     const DPN_APPLICATION_DESC* application = response.pApplicationDescription;
@@ -506,7 +555,8 @@
             known.address->Release();
         known.address = response.pAddressSender;
         // The stored copy has no name pointer, because the name block is freed below. The name is
-        // kept as text instead, and Open rebuilds the description from both.
+        // kept as text instead. Open and the listing of previous sessions rebuild the description
+        // from both.
         known.session = *session;
         known.session.lpszSessionName = nullptr;
         known.name = name;
